The AheadWork tests cover the ordinary paths, but leave several edge cases of the calls unchecked. Please cover these: more workers than parts, a list with no parts, a later Start or Finish with another key, two threads waiting for the same part, and Shutdown called while a part is being made. A part left to the asker should also be checked after Finish, and the test for Finish after Shutdown should look at all three parts. A mistake in these cases means a part made twice, lost, or waited for forever. No existing check should become weaker.

AheadWork hands numbered parts between workers and askers, and its promises matter most where two parties meet on one part or where an argument sits at its limit. The test that waits for a running part has a single asker, and the test after Shutdown looks at part 0 only. I want the tests to cover the limits too, without touching AheadWork itself.

The header states the promises I rely on. Only the first Start counts, Finish begins for its own key only when there was no Start, and Shutdown waits for the workers while no new one starts. Ready means that no part is pending or being made. Each new expectation should follow from one of these promises, not from a guess about the implementation.

The check after Shutdown shows the gap most clearly. At present it calls Finish(1) and then expects Take(0, 1) to be non-null. Suppose Finish made parts 0 and 1 but skipped part 2. Take(0, 1) would still return a value and the test would pass. If the test takes parts 0, 1 and 2 in turn, the same fault gives null at part 2, and the assertion fails with the index 2 in its message.

Several cases end with the same question: does every part come out once, with the right number and the right key, after exactly one call of the maker? I put that into one fixture function, ExpectHandsOverAll. It takes each part, compares the part and key of the Value, and checks that the matching entry in makes is 1. Repeating the loop in four tests would invite small differences between them.

Because Take hands a part over once, ExpectHandsOverAll uses up the parts. A test therefore calls it at the end and must not take a part beforehand. That is why the single Take(0, 1) after Shutdown gives way to it instead of standing beside it. Nothing is lost, since the function asserts the same non-null result for part 0 and then checks more.

The second shared piece concerns the gate. The test for a running part starts a thread that sleeps for 20 milliseconds and then calls Open, because Take blocks the test thread. Two of the new cases need exactly the same arrangement, so I move it into OpenSoon, which returns the thread for the test to join. The delay only makes it likely that the blocking call is already waiting. The expected result does not depend on it.

More workers than parts is the simplest limit. With three parts and Start(1, 8), at least five workers can find nothing to do. The expected outcome is the same as with one worker: Ready is true after Finish, each count in makes is 1, and each Value carries key 1. If two workers could pick up the same part, its count would be 2. A race like that may not appear in every run, but the test can only fail when something is really wrong.

The list with no parts is the opposite limit. Start(1, 1) followed by Finish(1) has to return, Ready has to be true because no part can be pending, and all three counters in makes have to stay at 0. I open the gate first even though the maker should not run. That way a stray call for part 0 shows up as a wrong count instead of a test that hangs.

For the key, I want to pin down that the first Start decides. The test calls Start(1, 1), then Start(0, 1), then Finish(1), and after that Start(0, 1) and Finish(0) again. For part 1, the expected Value is part 1 with key 1, and its count is 1. If a later call restarted the work for key 0, the count would rise to 2 or Take(1, 1) would return null, and either of these fails.

Two askers waiting for the same running part is the case most likely to go wrong in code that waits on a condition variable. Both threads call Take(0, 1) while the worker is held at the gate. Exactly one of them should receive the value, and the other should receive null. I cannot say which one wins, so the test compares first == nullptr with second == nullptr and requires them to differ. It then checks that the received Value is part 0 and that makes[0] is 1.

It does not matter if the second asker starts late. If it reaches Take after the gate has opened, it either receives the finished part or finds it already taken, so the result is still one value and one null. All helper threads are joined before the first assertion that can leave the test body, because destroying a joinable std::thread would end the whole process.

Shutdown during a running part needs a careful expectation. After it returns, part 0 must be Done, because Shutdown waits for the worker and nobody has taken the part. Whether the worker still goes on to parts 1 and 2 is not promised, so the test does not check their states at that point. It calls Finish(1), which makes whatever is left, and then expects all three parts, each made once for key 1.

The claimed part deserves a look after Finish as well. The present test already checks that makes[2] is 0 and makes[1] is 1. I add that Ready is true, that part 2 is still Claimed, and that another Take(2, 1) returns null. This shows that a part left to the asker does not keep the work from being complete, and that Finish does not quietly give the claim back.

I leave out negative thread counts, part numbers outside the list and a maker that returns null, because the header gives no clear answer for them. A test there would fix accidental behaviour in place. I also considered checking the two blocking cases with time limits, but limits tend to fail on slow machines. The changes stay within the tests, so callers of AheadWork notice nothing.

@@ -53,6 +53,25 @@
     open = true;
     gateChanged.notify_all();
   }
+  // For a call that blocks the test thread until part 0 is made. The delay gives that call time to
+  // start waiting; were the gate open sooner, the result would be the same. The test joins the
+  // thread.
+  std::thread OpenSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Open();
+    });
+  }
+  // Takes all three parts, so it belongs at the end of a test that has taken none.
+  void ExpectHandsOverAll(AheadWork& work, int key) {
+    for (int p = 0; p < 3; ++p) {
+      const AheadWork::Made m = work.Take(p, key);
+      ASSERT_NE(m, nullptr) << p;
+      EXPECT_EQ(As(m)->part, p);
+      EXPECT_EQ(As(m)->key, key) << p;
+      EXPECT_EQ(makes[size_t(p)], 1) << p;
+    }
+  }
   // Made hides the type, so this cast holds only for parts that came from Maker().
   static const Value* As(const AheadWork::Made& m) { return static_cast<const Value*>(m.get()); }
 
@@ -79,6 +98,15 @@
   }
 }
 
+TEST_F(AheadWorkTest, WithMoreWorkersThanPartsEachPartIsStillMadeOnce) {
+  Open();
+  AheadWork work(3, Maker());
+  work.Start(1, 8);
+  work.Finish(1);
+  EXPECT_TRUE(work.Ready());
+  ExpectHandsOverAll(work, 1);
+}
+
 // The worker takes the parts from 0 upwards, so while it is held at part 0 the later ones are
 // untouched. A null from Take means the part now belongs to the asker.
 TEST_F(AheadWorkTest, APartAskedForBeforeTheWorkerBeginsItIsLeftToTheAsker) {
@@ -94,6 +122,10 @@
   // Nobody made part 2: the worker passed it over, and this test claimed it without making it.
   EXPECT_EQ(makes[2], 0);
   EXPECT_EQ(makes[1], 1);
+  // The claim outlasts Finish without holding it up, and asking again changes nothing.
+  EXPECT_TRUE(work.Ready());
+  EXPECT_EQ(work.Peek(2), State::Claimed);
+  EXPECT_EQ(work.Take(2, 1), nullptr);
 }
 
 TEST_F(AheadWorkTest, APartBeingMadeIsWaitedForThenHandedOver) {
@@ -101,12 +133,8 @@
   work.Start(1, 1);
   WaitUntilPartZeroRuns();
   EXPECT_EQ(work.Peek(0), State::Running);
-  // Take blocks this thread, so another one must open the gate. The delay gives Take time to start
-  // waiting; were the gate open sooner, the result would be the same.
-  std::thread opener([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Open();
-  });
+  // Take blocks this thread, so another one must open the gate.
+  std::thread opener = OpenSoon();
   const AheadWork::Made m = work.Take(0, 1);
   opener.join();
   ASSERT_NE(m, nullptr);
@@ -114,6 +142,24 @@
   EXPECT_EQ(makes[0], 1);
 }
 
+TEST_F(AheadWorkTest, OfTwoAskersWaitingForOnePartOnlyOneGetsIt) {
+  AheadWork work(3, Maker());
+  work.Start(1, 1);
+  WaitUntilPartZeroRuns();
+  AheadWork::Made first, second;
+  std::thread asker([&] { first = work.Take(0, 1); });
+  std::thread opener = OpenSoon();
+  second = work.Take(0, 1);
+  opener.join();
+  asker.join();
+  // Which of the two gets the part is left open.
+  EXPECT_NE(first == nullptr, second == nullptr);
+  const AheadWork::Made got = first != nullptr ? first : second;
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(As(got)->part, 0);
+  EXPECT_EQ(makes[0], 1);
+}
+
 TEST_F(AheadWorkTest, WhatWasMadeForAnotherKeyIsNotHandedOut) {
   Open();
   AheadWork work(3, Maker());
@@ -123,6 +169,29 @@
   const AheadWork::Made m = work.Take(1, 1);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(As(m)->key, 1);
+}
+
+// The first Start decides the key; Finish uses its own only when there was no Start.
+TEST_F(AheadWorkTest, ALaterStartOrFinishForAnotherKeyMakesNothingAgain) {
+  Open();
+  AheadWork work(3, Maker());
+  work.Start(1, 1);
+  work.Start(0, 1);
+  work.Finish(1);
+  work.Start(0, 1);
+  work.Finish(0);
+  EXPECT_TRUE(work.Ready());
+  ExpectHandsOverAll(work, 1);
+}
+
+TEST_F(AheadWorkTest, WithoutPartsThereIsNothingToMakeOrWaitFor) {
+  // Opened all the same, so that a stray call of the maker shows as a count and not as a hang.
+  Open();
+  AheadWork work(0, Maker());
+  work.Start(1, 1);
+  work.Finish(1);
+  EXPECT_TRUE(work.Ready());
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(makes[size_t(p)], 0) << p;
 }
 
 TEST_F(AheadWorkTest, WithoutAThreadFinishMakesEverythingOnTheCaller) {
@@ -152,7 +221,21 @@
   // Certain without any waiting, since no worker exists that could still count.
   EXPECT_EQ(makes[0], 0);
   work.Finish(1);
-  EXPECT_NE(work.Take(0, 1), nullptr);
+  ExpectHandsOverAll(work, 1);
+}
+
+TEST_F(AheadWorkTest, ShutdownWaitsForThePartBeingMadeAndKeepsIt) {
+  AheadWork work(3, Maker());
+  work.Start(1, 1);
+  WaitUntilPartZeroRuns();
+  std::thread opener = OpenSoon();
+  work.Shutdown();
+  opener.join();
+  EXPECT_EQ(work.Peek(0), State::Done);
+  // Whether the worker still went on to parts 1 and 2 is left open; Finish makes what remains.
+  work.Finish(1);
+  EXPECT_TRUE(work.Ready());
+  ExpectHandsOverAll(work, 1);
 }
 
 }  // namespace
